The sound tests follow a video break only halfway. The captured match ends while the master volume is 0, so nothing shows that the game is heard again afterwards, or that going silent and returning are free of clicks. The hold test stands the game still through its time scale only, although a video break holds it separately from that scale. The check that the menu music returns without a click also misses a jump straight out of silence. Please cover the whole break, including sounds paused beforehand and the player's volume settings, and make that check catch such a jump.

The mix test sets the master volume to 0, marks the moment as `master`, plays half a second and takes `end`. The `silenced` stretch runs up to `end`, and its only check is that its peak is 0. A player that never recovered from a master volume of 0 would pass this, although a player of the game would notice it at once after the first video break.

The hold test has a similar gap. It calls `Time::SetTimeScale(0)` with the remark that the exit dialog and a video break do this. That is true of the dialog only: the header of `Time` says that a video break stands the game still through `SetHeld`, under a name of its own, whatever the game's own scale is. The remark therefore claims coverage that the test does not give, so I correct it and test the named hold separately.

The third weakness is in the click check for the menu music. `comingBack` starts at `back`, the first frame whose left sample is not 0. `Step` starts its loop at `from * 2 + 2`, so the first change it measures is from frame `from` to the frame after it. The change from the last silent frame to `back` is never measured, and that is exactly where a cut would show.

Take left samples of 0, 0, 9000, 9040, 9070 around the return, and suppose the menu music's largest step is 1200, so the limit is 600. The present lines start at the 9000 and see changes of 40 and 30, so the check passes over an obvious click. If the stretch starts one frame earlier, the first change is 9000 and the check fails as it should. With a real glide, say 0, 0, 12, 25, 41, the largest change is 16 and both forms pass.

The start of the hold does not have this fault. `holdStart` ends at `silent + 1`, so it includes the first silent frame and measures the final drop to 0. I keep that rule as it is and bring only the return into line with it.

The video break needs the same two searches as the hold: backwards from the end of a silence to where it began, and forwards to where sound starts. Copying the two loops into the test body would also copy the off-by-one reasoning, so I move them into `Stretch` as `FallingSilent` and `ComingBack`. Each returns another `Stretch`, so `Step` works on the result unchanged. The length of 2 ms, 88 frames at 44100 Hz, becomes a constant there. I also extend the comment on `Step` to say where its first comparison lies, because that is what misled the present check.

`ComingBack` needs one bound that the old loop could do without. The hold's search stopped at `menuQuiet`, with much more of the capture behind it. The search after the break stops at `end`, and the capture is only required to reach `end`. If sound never returned, adding 88 frames there could read past the samples, so the result is cut at `to`. Such a failure is then reported by the loudness check instead of by an invalid read.

In the recording I take the `restored` mark before calling `SetMasterVolume(1)`. The mixing runs on the audio thread, so a buffer could finish between the call and a later mark, and the returning sound would then fall inside the stretch that must be silent. With the mark first, the new level can only reach frames after it. `silenced` now ends at `restored`, and `matchAgain` covers the rest after the usual settling time. `end` still closes the capture, so the size check and the stretches that use it include the return.

For the return I ask that the loudest tenth of a second in `matchAgain` is above -40 dBFS, not that each window is. The question here is whether the match is heard again, and the level of the match music is already checked window by window before the break. One loud window answers the question without relying on how the piece runs a second later. A silent return gives windows near -120 dBFS because of the small constant inside the logarithm, so the two outcomes are far apart.

The click limit for the break differs from the one for the hold. The menu stretch has the sound switch off, so half of the music's largest step is a fair limit there. During the match pops play over the music, and one may fall right at the edge of the break. I therefore compare with the largest step of the match on both sides of the break, undivided. A cut usually jumps by the height of the wave, which is well above an ordinary change between neighbouring samples, so the check keeps its meaning without depending on where a pop lands.

The named hold gets its own quick test on the headless host. It starts a looped sound, pauses it by its id, and then holds the game under a test name. While that hold lasts, the time scale goes to 0 and back to 1, as when a dialog opens and closes, and the music must still not be playing. Only after the hold is released may it sound again. The clock treats the game as standing still while any holder exists, so this order follows from the documented rules.

The sound paused by its id covers the other half of the hold's contract: leaving a hold resumes only what the hold itself stopped. The test expects the paused sound to stay silent after the break and to play once `Resume` is called on it. Without this case, a player that resumed every voice on release would pass every check on the music.

A second quick test covers the bookkeeping of the master volume. With the sound setting at 0.5 and the music setting at 0.25, it sets the master volume to 0 and then to 1 and runs a few frames each time. Both settings must read back unchanged, and the menu music must still count as playing, because `IsPlaying` concerns starting, ending, pausing and holding, not loudness. Both settings are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I considered setting the named hold inside the captured match as well, to imitate a complete break. That would make it impossible to tell whether the hold or the master volume caused the silence, and the present check on the master volume would lose its meaning. Keeping the two mechanisms in separate tests means that a failure names its cause. The price is about half a second more of real-time capture, which is small beside what the test already plays.

@@ -59,7 +59,7 @@
     LaunchToMenu();
     const int music = fidgo::GameManager::Instance()->IdMusic();
     ASSERT_TRUE(SoundPlayer::Get().IsPlaying(music));
-    engine::Time::SetTimeScale(0);  // as the exit dialog and a video break do
+    engine::Time::SetTimeScale(0);  // as the exit dialog does
     const int dialog = SoundPlayer::Get().PlaySoundLooped(engine::AudioClip("countdown_tick"));
     Frames(1);
     EXPECT_FALSE(SoundPlayer::Get().IsPlaying(music));
@@ -69,6 +69,48 @@
     engine::Time::SetTimeScale(1);
     Frames(1);
     EXPECT_TRUE(SoundPlayer::Get().IsPlaying(music));
+}
+
+// A video break holds the game under a name of its own, whatever the game's own scale is.
+TEST_F(SoundTest, AVideoBreakHoldsTheSoundsWhateverADialogDoesMeanwhile) {
+    LaunchToMenu();
+    const int music = fidgo::GameManager::Instance()->IdMusic();
+    ASSERT_TRUE(SoundPlayer::Get().IsPlaying(music));
+    const int paused = SoundPlayer::Get().PlaySoundLooped(engine::AudioClip("countdown_tick"));
+    SoundPlayer::Get().Pause(paused);
+    ASSERT_FALSE(SoundPlayer::Get().IsPlaying(paused));
+
+    engine::Time::SetHeld("sound_test_break", true);
+    Frames(1);
+    EXPECT_FALSE(SoundPlayer::Get().IsPlaying(music));
+    engine::Time::SetTimeScale(0);  // a dialog opens under the break, and closes again
+    Frames(1);
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_FALSE(SoundPlayer::Get().IsPlaying(music)) << "the dialog is gone, the break goes on";
+
+    engine::Time::SetHeld("sound_test_break", false);
+    Frames(1);
+    EXPECT_TRUE(SoundPlayer::Get().IsPlaying(music));
+    EXPECT_FALSE(SoundPlayer::Get().IsPlaying(paused)) << "paused by its id, not by the break";
+    SoundPlayer::Get().Resume(paused);
+    EXPECT_TRUE(SoundPlayer::Get().IsPlaying(paused));
+}
+
+TEST_F(SoundTest, TheMasterVolumeLeavesTheSettingsAndTheMusicAlone) {
+    LaunchToMenu();
+    DataManager::Instance()->SetSoundValue(0.5f, false);
+    DataManager::Instance()->SetMusicValue(0.25f, false);
+    const int music = fidgo::GameManager::Instance()->IdMusic();
+    for (const float master : {0.0f, 1.0f}) {  // a video break begins, and ends
+        SCOPED_TRACE(testing::Message() << "master volume " << master);
+        SoundPlayer::Get().SetMasterVolume(master);
+        Frames(5);
+        EXPECT_EQ(SoundPlayer::Get().MasterVolume(), master);
+        EXPECT_EQ(SoundPlayer::Get().GlobalSoundVolume(), 0.5f);
+        EXPECT_EQ(SoundPlayer::Get().GlobalMusicVolume(), 0.25f);
+        EXPECT_TRUE(SoundPlayer::Get().IsPlaying(music)) << "heard or not, it plays on";
+    }
 }
 
 // The mixer's real output, captured by SDL's disk driver while a seeded match is played at the
@@ -151,7 +193,22 @@
         }
         return levels;
     }
-    // The largest change from one sample to the next.
+    static constexpr std::int64_t GLIDE = 44100 / 500;  // frames looked at beside a silence
+
+    // Of a stretch that ends in silence: the last of its sound, with the first silent frame.
+    Stretch FallingSilent(const std::vector<std::int16_t>& samples) const {
+        std::int64_t silent = to;
+        while (silent > from && samples[static_cast<std::size_t>(silent * 2 - 2)] == 0) --silent;
+        return {silent - GLIDE, silent + 1};
+    }
+    // Of a stretch that begins in silence: the last silent frame, with the first of its sound.
+    Stretch ComingBack(const std::vector<std::int16_t>& samples) const {
+        std::int64_t back = from;
+        while (back < to && samples[static_cast<std::size_t>(back * 2)] == 0) ++back;
+        return {back - 1, std::min(back + GLIDE, to)};
+    }
+    // The largest change from one sample to the next, the first being from frame `from` to the
+    // one after it.
     int Step(const std::vector<std::int16_t>& samples) const {
         int step = 0;
         for (std::int64_t i = from * 2 + 2; i < to * 2; ++i) {
@@ -209,6 +266,11 @@
     SoundPlayer::Get().SetMasterVolume(0);
     const std::int64_t master = Mark();
     Play(0.5);
+    // The break is over: the match is heard again. Marked before the change, so that nothing
+    // mixed at the new volume can lie before the mark.
+    const std::int64_t restored = Mark();
+    SoundPlayer::Get().SetMasterVolume(1);
+    Play(0.5);
     const std::int64_t end = Mark();
 
     const auto samples = Capture();
@@ -219,19 +281,16 @@
     const Stretch menuSilent{menuQuiet + SETTLE, playQuiet};
     const Stretch popsAlone{playQuiet + SETTLE, playMusic};
     const Stretch matchWithMusic{playMusic + SETTLE, master};
-    const Stretch silenced{master + SETTLE, end};
+    const Stretch silenced{master + SETTLE, restored};
+    const Stretch matchAgain{restored + SETTLE, end};
 
     for (double level : menuWithMusic.Windows(samples, 0.1)) EXPECT_GT(level, -40) << "the menu music, every tenth of a second";
     EXPECT_EQ(holding.Peak(samples), 0) << "held while the game stands still";
     for (double level : resumed.Windows(samples, 0.1)) EXPECT_GT(level, -40) << "and back when it runs again";
     // Going silent and coming back both glide: from one sample to the next the mix moves by
     // well under the music's own largest step (a cut would jump by the music's whole height).
-    std::int64_t silent = released;  // where the silence of the hold begins
-    while (silent > held && samples[static_cast<std::size_t>(silent * 2 - 2)] == 0) --silent;
-    const Stretch holdStart{silent - RATE / 500, silent + 1};
-    std::int64_t back = released;
-    while (back < menuQuiet && samples[static_cast<std::size_t>(back * 2)] == 0) ++back;
-    const Stretch comingBack{back, back + RATE / 500};
+    const Stretch holdStart = Stretch{held, released}.FallingSilent(samples);
+    const Stretch comingBack = Stretch{released, menuQuiet}.ComingBack(samples);
     EXPECT_LT(holdStart.Step(samples), menuWithMusic.Step(samples) / 2) << "the music holds without a click";
     EXPECT_LT(comingBack.Step(samples), menuWithMusic.Step(samples) / 2) << "and comes back without one";
     EXPECT_EQ(menuSilent.Peak(samples), 0) << "the music switch off: nothing";
@@ -247,6 +306,16 @@
 
     for (double level : matchWithMusic.Windows(samples, 0.1)) EXPECT_GT(level, -40) << "the match music";
     EXPECT_EQ(silenced.Peak(samples), 0) << "the master volume at 0";
+    const auto againWindows = matchAgain.Windows(samples, 0.1);
+    ASSERT_FALSE(againWindows.empty());
+    EXPECT_GT(*std::max_element(againWindows.begin(), againWindows.end()), -40) << "heard again after the break";
+    // The break glides too. Pops may fall at its edges, so the measure is the largest step of the
+    // match on both sides of it.
+    const int matchStep = std::max(matchWithMusic.Step(samples), matchAgain.Step(samples));
+    const Stretch breakStart = Stretch{master, restored}.FallingSilent(samples);
+    const Stretch breakOver = Stretch{restored, end}.ComingBack(samples);
+    EXPECT_LT(breakStart.Step(samples), matchStep) << "the break silences the match without a click";
+    EXPECT_LT(breakOver.Step(samples), matchStep) << "and gives it back without one";
 
     const Stretch whole{0, end};
     EXPECT_LT(whole.Peak(samples), 32767) << "nothing clipped";
